The resource table accepts whatever its rows say. An image, icon or skin with a cell count or size below 1, a sound without a length, a music row too short for the engine to stream, or a path entered twice all reach the callers as if they were fine. Such a slip then shows up far from the row that caused it, if it shows up at all. Please have the table refuse these rows when it is first built, with an error that names the path and the problem. The present rows and their order must stay as they are.

ResourceTable initialises its static vector directly from BuildTable, so a row goes from the source text to the callers without anything looking at it. Apart from the kind and the role, the fields are plain ints, doubles and string views, and the compiler accepts any value for them. The resource generator and several tests loop over the result, and each of them would meet a bad row in its own way, with no hint that the table is to blame.

Four mistakes are worth catching. A cell count or size below 1 makes an image, icon or skin meaningless, and the comment on FramePlace already says that the function divides by the column count and checks nothing. A sound of zero or negative length has no samples. A music row is meant to be streamed, which needs more than 256 KiB of samples. Finally, two rows with one path describe the same file, so one of them probably overwrites the other.

The last case is easy to produce next to the level rows. Suppose someone copies the Collision row for "Layers Collisions/level7_layer2.txt" and changes the number to 1. That path already belongs to the LevelCollision row with the geometry "level7_layer1". Today both rows land in the vector, and the later one, an empty layer, probably replaces the play field on disk. With the check in place, the second insert into the set of paths fails, and the first call of ResourceTable throws std::logic_error with the text "Resource table: Layers Collisions/level7_layer1.txt: the path is listed twice".

Music works the same way with numbers. At kSampleRate 22050, kChannels 2 and 2 bytes a sample, a second takes 88200 bytes. A music row of 2.5 seconds comes to 220500 bytes, which is below 262144, yet today it is accepted silently. Under the new rule it is refused as too short to be streamed. A row of 3 seconds comes to 264600 bytes and passes. The comparison refuses exactly 262144 bytes as well, because the samples have to be above the limit.

I could put the checks into the small helpers that make the entries, but a helper sees one row and can't notice a repeated path. Checking the finished vector covers both needs in one loop and leaves the rows untouched. ProblemOf judges a single entry and returns a text or nullptr, while CheckedTable owns the set of paths and the throw. I prefer an exception to an assert, because an assert vanishes in a release build, and the generator may well be run from one. Font and static collision rows only get the path check. The sheet size a font needs is probably decided where the font is drawn, and I don't want a second copy of that rule here.

Throwing out of the initialiser of a function-local static is well defined. The static counts as not initialised, so the next call builds the table again and throws again, and no caller ever receives a half-checked list. The consequence is that a program which doesn't catch the exception ends at that point. For a mistake in the source that is what I want, but I still have to check whether the generator's main function catches exceptions and prints their text. If ResourceTable is called while other globals start up, a bad row ends the program there too.

Two comments need to follow the code. The opening comment says that ResourceTable runs BuildTable, and now CheckedTable stands between them. The one on FramePlace says that nothing is checked, which stops being the whole story for entries from the table. FramePlace itself keeps its behaviour: it still trusts its frame argument, and frame 4 of a 2 x 2 sheet with 200-pixel cells still gives y = -200.

A test should pin down that ResourceTable returns without throwing, and the existing loops over the table already exercise that path. The refusals can't be reached from a test file, since both new functions sit in the anonymous namespace and the rows are fixed. I can try them by hand by spoiling a row for a moment. Exposing the check to tests would need a declaration in the header, and that isn't worth it for this change.

@@ -2,10 +2,15 @@
  * Builds the list of resources once and hands out the same read-only list to every caller. Small
  * helper functions, one for each sort of entry, fill in the fields that sort uses and leave the
  * rest at the defaults of ResourceEntry, so a table row shows only values that matter to it. The
- * rows are gathered by BuildTable, which ResourceTable runs on its first call. FramePlace works on
- * a single entry and turns a frame number into the pixel position of its cell.
+ * rows are gathered by BuildTable and checked by CheckedTable, which ResourceTable runs on its
+ * first call. FramePlace works on a single entry and turns a frame number into the pixel position
+ * of its cell.
  */
 #include "Resgen_Table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Resgen {
 
@@ -319,6 +324,39 @@
     };
 }
 
+// Tells what makes a row unusable, or returns nullptr if nothing does. Fonts and static collision
+// have no rule of their own here; CheckedTable still looks at their paths.
+const char* ProblemOf(const ResourceEntry& e)
+{
+    const bool hasCells =
+        e.kind == ResourceKind::Image || e.kind == ResourceKind::Icon || e.kind == ResourceKind::Skin;
+    if (hasCells && (e.columns < 1 || e.rows < 1 || e.cellWidth < 1 || e.cellHeight < 1))
+        return "cell counts and sizes must be at least 1";
+    if (e.kind == ResourceKind::Sound && e.seconds <= 0)
+        return "a sound must have a length above 0";
+    // The engine streams only what is above 256 KiB of samples; a sample takes 2 bytes.
+    const double bytes = e.seconds * kSampleRate * kChannels * 2;
+    if (e.role == SoundRole::Music && bytes <= 256 * 1024)
+        return "music must be above 256 KiB of samples to be streamed";
+    return nullptr;
+}
+
+// Hands the table on only if each row is usable and each path is listed once, since two rows with
+// one path stand for the same file. Otherwise it throws std::logic_error, naming the path.
+std::vector<ResourceEntry> CheckedTable()
+{
+    std::vector<ResourceEntry> table = BuildTable();
+    std::set<std::string_view> paths;
+    for (const ResourceEntry& e : table) {
+        const char* problem = ProblemOf(e);
+        if (!problem && !paths.insert(e.path).second)
+            problem = "the path is listed twice";
+        if (problem)
+            throw std::logic_error("Resource table: " + std::string(e.path) + ": " + problem);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Callers get a reference to one shared table, which stays valid until the program shuts down, so
@@ -328,12 +366,14 @@
     // A function-local static is built on the first call and not before, so the table can be used
     // during the start-up of other globals too, whatever their order. The language makes this
     // first build happen once even when threads race for it.
-    static const std::vector<ResourceEntry> table = BuildTable();
+    // If a bad row makes it throw, the table stays unbuilt and the next call tries, and throws, again.
+    static const std::vector<ResourceEntry> table = CheckedTable();
     return table;
 }
 
 // Expects a frame from 0 to columns * rows - 1 and an entry with at least one column, since it
-// divides by that count. Nothing is checked: for a 2 x 2 sheet of 200-pixel cells, frame 4 would
+// divides by that count. CheckedTable makes sure of the columns for the images of the table, but
+// nothing is checked here: for a 2 x 2 sheet of 200-pixel cells, frame 4 would
 // give y = -200, above the picture.
 CellPlace FramePlace(const ResourceEntry& entry, int frame)
 {
